athletes_bench prints "(target < 100)" beside its figures but never compares them with it. A run that misses targets, or whose filters, sorts or imports did nothing, still exits with 0, so someone has to read every line. At the end of the run, list the figures over their target, including the summary opening's 1.5 times, and the counted work that came out short. With a new `--check` argument, exit with 2 when anything is listed. Without it, exit codes stay as they are. The existing output lines keep their text, and the template argument still works.

The program measures well but judges nothing. Most timing lines end in a literal "(target < 100)", the number beside it is a median, and no code compares the two. Once the `try` block finishes, `main` returns 0. A script that runs this benchmark therefore learns only that nothing threw and that no early exit was taken.

The second gap is quieter. Several figures mean something only if the timed call did its work. `applied` counts filters and sorts that took effect and is printed as "of 14", `sorted` is printed as "of 7", and `imported.added` appears in the import line. A sort that returns false at once gives an excellent time, and today the only sign of it is a lower count in the text.

Take a climbs list whose sort has a median of 140 ms. The present code prints `140.00 ms   (target < 100)`, and the process ends with 0. With the new code that line is unchanged, but the closing lines name the figure with its 140.00 ms, the target and the range of its runs. Under `--check` the exit code is 2.

Now take a list where one filter is refused, so `applied` is 13. Today the output says "13 of 14" and the run counts as a success. The new code holds 13 against 14, and the closing section reports "filters and sorts applied: 13 of 14" as missed. This happens even when the three medians of that list are far below 100 ms, which is when a reader is most likely to overlook it.

The smallest solution would be an `if` after each `printf`. That would leave the number 100 in the printed text and again in the condition, for every figure, and the two could drift apart. I prefer one small class, `TargetReport`, whose `timed` prints the line and judges the same median against the same constant. The text of the target and the test of the target then cannot disagree.

The printed lines are worth keeping exactly, because somebody may compare the output of two runs. The layouts differ: several figures use a width of 9 with two decimals, the position uses three decimals, the lists and finds use a width of 7, and the import uses 6. So `timed` takes the label with its padding, plus the width and the decimals. The notes inside the brackets, such as the number of rows ranked, are passed as text that follows the target.

The comparison is strict, because the text says "<". A median of exactly 100 is a miss. A median of 99.999 prints as 100.00 and is still met, which is a harmless effect of rounding. A missed line also gives the fastest and the slowest run, since a median of 104 among runs from 60 to 300 suggests a busy machine, while runs from 102 to 106 suggest slow code.

Opening the summary has a different target: within 1.5 times its query run straight in SQLite. The present code already prints the ratio of processor times, so I judge that ratio and not the wall times, which also include waits for a free core. With a floor of 40 ms, an opening of 58 ms is 1.45 times the floor and passes, while 62 ms is 1.55 times and is missed. The 1.5 in the printed line now comes from the same constant as the comparison.

That floor needs care. If the query could not be run on its own, the floor is probably a non-positive marker, and a very fast query could also measure as 0 on a coarse processor clock. Dividing by a negative floor would give a negative ratio, which would pass a plain "at most 1.5" test. So `within` accepts only a floor above zero and otherwise counts the target as missed, saying that there is no floor to compare with.

The expected counts follow from the data. The shared `fill` stores 50,000 climb times, and `RecordPosition` is documented to give the count for the last row, so both can be checked exactly. `fill` also stores 200 athletes and 1,000 climbs, and the find section inserts 10,000 of each, so the searches run over 10,200 and 11,000 rows. Those two numbers sit in the `Target` table beside the query they belong to.

The ranking and the import need a little more than their present totals. `ranked` adds up the rows over seven climbs, so one empty ranking could hide behind a fuller one. I count the climbs that ranked at least one row and expect 7. For the import, `imported` keeps only the last run, so I count inside the loop the runs that were ok and added all 5,000 names. For the finds I judge time and row count only, because whether `FindSearch::Search` leaves the clone on its match still has to be checked.

The exit code must not change for existing users. Timings depend on the machine, and a build that already runs this program on a slow host would start to fail if a miss always gave a nonzero code. Hence the verdict is always printed, but only `--check` turns it into an exit code. I use 2 because 1 already means that the run itself failed, for instance on a database error, and a script should be able to tell a slow program from a broken run.

Argument handling changes slightly to make room for this. The present code takes `argv[1]` as the template. The new loop recognises `--check` in any position and takes the first other argument as the template, and further arguments are ignored as before. A template file literally called `--check` has to be written as `./--check`, which is acceptable. The header comment has to describe the option and the exit codes, and it also has to stop claiming that every figure has the 100 ms target.

A test should pin down the judgement and not real timings. One run without `--check` on a slow machine should list its misses and exit with 0. The same misses with `--check` should give 2, and a missing template should give 1 either way. Lowering `TargetMs` to a tiny value locally is an easy way to force misses and to confirm that each timed figure is listed under its own label.

@@ -4,8 +4,13 @@
 // lists (athlete change with its statistics, a filter, a sort); the ranking
 // (climb change); the summary (open, sort by a figure); find first and find
 // next over 10,000 athletes and 10,000 climbs; the import of a 5,000-name
-// states file. Target: each under 100 ms.
-// Usage: athletes_bench [template]   (default: the program folder's ZidoVodu.dat)
+// states file. Target: each under 100 ms, but the opening of the summary within
+// 1.5 times its query run straight in SQLite. The last lines of the output name
+// the targets missed and the counted work that came out short.
+// Usage: athletes_bench [--check] [template]
+//   --check    exit code 2 when the last lines name anything (without it 0);
+//              a run that fails gives 1 either way
+//   template   the database to copy (default: the program folder's ZidoVodu.dat)
 #include "athletes/PerformanceList.h"
 #include "athletes/TimeCard.h"
 #include "athletes/frmHitGrimpeur.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -39,6 +45,80 @@
 namespace {
 using bench::median;
 using bench::timeMs;
+
+// The targets: the median of a timed figure stays under the first; opening the
+// summary takes at most so many times its query run straight in SQLite.
+constexpr double TargetMs = 100;
+constexpr double SummaryTimes = 1.5;
+// The exit code under --check when something was missed.
+constexpr int ExitMissed = 2;
+
+// Prints the timed figures and holds them, and the work they rest on, against
+// what is expected; conclude() names what was missed.
+class TargetReport {
+public:
+    // One timed figure: its label (padding included), the median of its runs
+    // and the target, with a note after the target when given.
+    void timed(const QString &label, const std::vector<double> &runs, int width = 9, int decimals = 2,
+               const QString &note = QString())
+    {
+        const double ms = median(runs);
+        std::printf("%s%*.*f ms   (target < %g%s)\n", qPrintable(label), width, decimals, ms, TargetMs,
+                    qPrintable(note));
+        QString name = label.trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        // The spread tells a busy machine from a slow program.
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        judge(ms < TargetMs,
+              QString::asprintf("%s: %.*f ms, target < %g (runs from %.*f to %.*f ms)", qPrintable(name),
+                                decimals, ms, TargetMs, decimals, *fastest, decimals, *slowest));
+    }
+
+    // A figure held against a multiple of its floor. Without a measured floor
+    // (not above zero) the target counts as missed.
+    void within(const QString &name, double ms, double floorMs, double times)
+    {
+        if (floorMs > 0)
+            judge(ms <= times * floorMs,
+                  QString::asprintf("%s: %.2f times its floor, target within %g", qPrintable(name),
+                                    ms / floorMs, times));
+        else
+            judge(false, QString::asprintf("%s: no floor measured to compare with", qPrintable(name)));
+    }
+
+    // Work that was counted: a call that does nothing is fast, so its time
+    // says something only when the count is right.
+    void worked(const QString &what, int done, int expected)
+    {
+        judge(done == expected, QString::asprintf("%s: %d of %d", qPrintable(what), done, expected));
+    }
+
+    // Prints the verdict; true when nothing was missed.
+    bool conclude() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("targets and counts: all %d met\n", m_judged);
+            return true;
+        }
+        std::printf("targets and counts: %d of %d missed\n", int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    void judge(bool met, const QString &line)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << line.simplified();   // the labels carry padding
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // The recordsets the main window opens before the climb-time card.
 void openShared()
 {
@@ -94,7 +174,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString templ = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    // The first argument other than --check names the template.
+    bool check = false;
+    const char *named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!named)
+            named = argv[i];
+    }
+    const QString templ = named ? QString::fromLocal8Bit(named) : QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    TargetReport report;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     if (!QFile::copy(templ, path)) {
@@ -140,10 +230,13 @@
             CloseSharedRecordsets();
         }
         std::printf("climb times counted:                %9d (position of the last %d)\n", total, position);
-        std::printf("open the climb-time card (median):  %9.2f ms   (target < 100)\n", median(opens));
-        std::printf("count its rows (median):            %9.2f ms   (target < 100)\n", median(counts));
-        std::printf("move to its last row (median):      %9.2f ms   (target < 100)\n", median(lasts));
-        std::printf("position of the last row (median):  %9.3f ms   (target < 100)\n", median(positions));
+        report.timed(QStringLiteral("open the climb-time card (median):  "), opens);
+        report.timed(QStringLiteral("count its rows (median):            "), counts);
+        report.timed(QStringLiteral("move to its last row (median):      "), lasts);
+        report.timed(QStringLiteral("position of the last row (median):  "), positions, 9, 3);
+        // bench::fill stores 50,000 climb times; the last row's position is the count.
+        report.worked(QStringLiteral("climb times counted"), total, 50000);
+        report.worked(QStringLiteral("position of the last climb time"), position, total);
 
         // The two lists: stepping to the next athlete rebuilds the list and its
         // statistics; a filter on a route or climb; a sort on the time column.
@@ -169,9 +262,10 @@
                 sorts.push_back(timeMs([&] { applied += list->Sort(k % 2 == 0); }));
             }
             const char *name = climbs ? "climbs " : "trainings";
-            std::printf("%s list: athlete change (median): %7.2f ms   (target < 100)\n", name, median(changes));
-            std::printf("%s list: filter (median):         %7.2f ms   (target < 100)\n", name, median(filters));
-            std::printf("%s list: sort (median):           %7.2f ms   (target < 100)\n", name, median(sorts));
+            report.timed(QString::asprintf("%s list: athlete change (median): ", name), changes, 7);
+            report.timed(QString::asprintf("%s list: filter (median):         ", name), filters, 7);
+            report.timed(QString::asprintf("%s list: sort (median):           ", name), sorts, 7);
+            report.worked(QString::asprintf("%s list: filters and sorts applied", name), applied, 14);
             std::printf("%s list: filters and sorts applied: %d of 14\n", name, applied);
         }
 
@@ -180,13 +274,17 @@
             frmHitGrimpeur ranking;
             std::vector<double> changes;
             int ranked = 0;
+            int filled = 0;   // climbs that ranked at least one row (every climb has times)
             for (int k = 0; k < 7; ++k) {
                 changes.push_back(timeMs([&] { ranking.Data1()->MoveNext(); }));
                 ranking.model()->fetchAll();
-                ranked += ranking.model()->storedRows();
-            }
-            std::printf("ranking: climb change (median):     %9.2f ms   (target < 100; %d rows ranked)\n",
-                        median(changes), ranked);
+                const int rows = ranking.model()->storedRows();
+                ranked += rows;
+                filled += rows > 0;
+            }
+            report.timed(QStringLiteral("ranking: climb change (median):     "), changes, 9, 2,
+                         QString::asprintf("; %d rows ranked", ranked));
+            report.worked(QStringLiteral("ranking: climbs with ranked rows"), filled, 7);
         }
 
         // The summary: opening it as the toolbar does (its query run to see
@@ -216,12 +314,16 @@
                 summary->txtfields(4 + k % 3)->setFocus();
                 sorts.push_back(timeMs([&] { sorted += summary->Sort(k % 2 == 0); }));
             }
-            std::printf("summary: open (median):             %9.2f ms   (its query run once: target within 1.5 times the query straight in SQLite; processor %.2f ms)\n", median(opens),
-                        median(openCpu));
+            std::printf("summary: open (median):             %9.2f ms   (its query run once: target within %g times the query straight in SQLite; processor %.2f ms)\n",
+                        median(opens), SummaryTimes, median(openCpu));
             std::printf("summary: its query straight in SQLite: %6.2f ms   (processor %.2f ms; the opening takes %.2f times that)\n",
                         summaryFloor.wall, summaryFloor.processor, median(openCpu) / summaryFloor.processor);
-            std::printf("summary: sort (median):             %9.2f ms   (target < 100; %d of 7 sorted)\n",
-                        median(sorts), sorted);
+            // Processor times: the wall times also count the waits for a free core.
+            report.within(QStringLiteral("summary: open (median, processor)"), median(openCpu),
+                          summaryFloor.processor, SummaryTimes);
+            report.timed(QStringLiteral("summary: sort (median):             "), sorts, 9, 2,
+                         QString::asprintf("; %d of 7 sorted", sorted));
+            report.worked(QStringLiteral("summary: sorts applied"), sorted, 7);
         }
         // Find over 10,000 athletes and 10,000 climbs, as the find dialog does
         // it on a clone: the one match is the last row, so each search reads
@@ -237,9 +339,10 @@
                                0, {QStringLiteral("ZZ") + id, i == 9999 ? QStringLiteral("Valtellina") : QStringLiteral("Piemonte")});
         }
         CurrentDb->CommitTrans();
-        struct Target { const char *label; const char *source; const char *field; const char *text; };
-        for (const Target &t : {Target{"athletes", "SELECT * FROM [Dati Personali] ORDER BY IDPersonale", "Cognome", "nard"},
-                                Target{"climbs", "SELECT * FROM [Dati Salite] ORDER BY IDPercorso", "Regione", "tellin"}}) {
+        // expected: the rows bench::fill stored and the 10,000 added above.
+        struct Target { const char *label; const char *source; const char *field; const char *text; int expected; };
+        for (const Target &t : {Target{"athletes", "SELECT * FROM [Dati Personali] ORDER BY IDPersonale", "Cognome", "nard", 10200},
+                                Target{"climbs", "SELECT * FROM [Dati Salite] ORDER BY IDPercorso", "Regione", "tellin", 11000}}) {
             std::vector<double> firsts, nexts;
             int rows = 0;
             for (int k = 0; k < 7; ++k) {
@@ -256,8 +359,9 @@
                 rows = CountRecords(rs);
                 rs->Close();
             }
-            std::printf("find first over %5d %-9s (median): %7.2f ms   (target < 100)\n", rows, t.label, median(firsts));
-            std::printf("find next over %5d %-9s (median):  %7.2f ms   (target < 100)\n", rows, t.label, median(nexts));
+            report.timed(QString::asprintf("find first over %5d %-9s (median): ", rows, t.label), firsts, 7);
+            report.timed(QString::asprintf("find next over %5d %-9s (median):  ", rows, t.label), nexts, 7);
+            report.worked(QString::asprintf("find: rows of %s searched", t.label), rows, t.expected);
         }
 
         // The import of a 5,000-name states file into the table.
@@ -267,16 +371,20 @@
                 file += "State " + QByteArray::number(i) + (i % 10 == 9 ? "\r\n" : ",");
             std::vector<double> imports;
             StatesFile::ImportResult imported;
+            int complete = 0;   // imports that added every name of the file
             for (int k = 0; k < 7; ++k) {
                 CurrentDb->Execute(QStringLiteral("DELETE FROM States"), 0, {});
                 imports.push_back(timeMs([&] { imported = StatesFile::Import(CurrentDb, StatesFile::Parse(file)); }));
-            }
-            std::printf("import 5,000 states (%d added, median): %6.2f ms   (target < 100)\n", imported.added, median(imports));
+                complete += imported.ok && imported.added == 5000;
+            }
+            report.timed(QString::asprintf("import 5,000 states (%d added, median): ", imported.added), imports, 6);
+            report.worked(QStringLiteral("imports that added all 5,000 states"), complete, 7);
         }
         CurrentDb->Close();
     } catch (const VbError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number(), qPrintable(e.Description()));
         return 1;
     }
-    return 0;
-}
+    const bool met = report.conclude();
+    return met || !check ? 0 : ExitMissed;
+}
